CDC::DrawDragRect ignores the state of the device context it draws on. With a shifted origin or a scaled mapping mode, the drag frame lands somewhere other than where the same coordinates put all other drawing. The call also overrides the clip region the caller has set and leaves the DC with none. A rectangle whose edges are reversed, as is normal when the y axis points up, comes out filled. The frame should follow the DC's mapping, stay inside the caller's clipping, leave that clipping in place, and remain a frame for reversed rectangles. Erasing by repetition must keep working.

DrawDragRect builds a region for the new frame and one for the last frame, selects a region as the clip region of m_hDC, asks GetClipBox for its bounds and fills those bounds with PATINVERT. At the end it calls SelectClipRgn with nullptr. The region does two jobs here: it describes the frame, and it is pushed into the DC as state. Both complaints about position and clipping come from the second job.

The position problem is one of units. The rectangles arrive as ordinary drawing coordinates, so a caller expects them to be logical. SelectClipRgn, however, takes region coordinates as device units. GetClipBox then converts the bounds back to logical units for PatBlt, so the fill covers the clip region exactly, but that region was already in the wrong place. The two unit systems only agree when the mapping is the identity.

Take a viewport origin of (10, 10), the rectangle 0, 0, 100, 50 and a size of 2. Today the clip region covers device columns 0 to 100 and rows 0 to 50. GetClipBox reports -10, -10, 90, 40, and PatBlt fills that box, so the frame starts at device (0, 0). Any other drawing with the same coordinates starts at device (10, 10). In a scrolled view, the frame would drift away from the thing being dragged by the scroll offset.

The clipping problem is simpler. Selecting a clip region replaces the one the caller set, so the frame can paint over areas the caller meant to protect, and the closing SelectClipRgn(m_hDC, nullptr) removes clipping altogether. Drawing code in this program does narrow its DCs: the tab window selects a region of its own, and the frame and rich text code call IntersectClipRect. Any such code that also draws a drag frame would continue without its clipping afterwards.

My first thought is to convert the rectangles with LPtoDP and wrap the body in SaveDC and RestoreDC. That fixes the origin case, but the frame would still have to be intersected with the caller's clip region by hand. It also depends on how SelectClipRgn treats a mirrored DC, where I would expect a converted region to be mirrored a second time. I would rather stop changing the DC's clipping at all.

So the region stays a description of the frame only. A small helper, InvertRgnWithBrush, reads the rectangles out of the region with GetRegionData and passes each one to PatBlt with PATINVERT. PatBlt takes logical coordinates, which is what the rectangles now are from start to finish. GDI applies the mapping and the current clip region by itself, as it does for other drawing calls, and there is nothing to restore except the brush.

Several fills instead of one raise the question of whether XOR still cancels. The rectangles of a region do not overlap, so no pixel is inverted twice within one call. Neighbouring rectangles share an edge coordinate, and that coordinate maps to one device position under an offset or an axis-aligned scale. Nothing is therefore counted double at the seams, and the same frame drawn twice still restores the screen.

In the example with the shifted origin, the frame region splits into four strips: 0, 0, 100, 2 at the top, 0, 2, 2, 48 and 98, 2, 100, 48 at the sides, and 0, 48, 100, 50 at the bottom. PatBlt places the first one at device 10, 10, 110, 12 and the others accordingly. With no offset, MM_TEXT and no clip region, the same strips cover exactly the pixels that are inverted today.

The case with one brush and a previous rectangle keeps its benefit, which is that only the difference between the two frames is touched. If the last frame was 0, 0, 100, 50 and the new one is 5, 0, 105, 50, both with size 2, the XOR region has two rectangles in the top band, four in the middle band and two in the bottom band. That makes eight small PatBlt calls in place of one clipped fill, which is negligible for a drag. The shared part of the top and bottom edges stays untouched, so it does not flicker.

Following the mapping brings up reversed rectangles. In a mapping mode whose y axis points up, top is normally the larger number, for example 0, 50, 100, 0. CreateRectRgnIndirect accepts that, but the shrunken copy goes through IntersectRect, which treats a reversed rectangle as empty. The inner region is then empty and the XOR leaves the whole 100 by 50 area filled. I normalize a CRect copy first, so the inner rectangle becomes 2, 2, 98, 48 and a border remains. The same step covers a rectangle dragged upwards or to the left in MM_TEXT.

The buffer for GetRegionData is a std::vector, and allocating it can throw. Today the regions are raw handles deleted at the end, so an exception would leak them. I hold them in CRgn objects and use Attach, whose wrapper deletes the handle when it goes out of scope. The final block of DeleteObject calls is then unnecessary, and the difference region can live inside the branch that uses it.

A failed region gets a safer outcome as well. If creating one fails, SelectClipRgn receives null today, which means no clipping, and the following PatBlt inverts everything in the clip box. In the helper, GetRegionData returns zero for a null handle and nothing is drawn. An empty region, as a null lpRect produces, is different: it has a header with a count of zero, so the loop does not run and the call only erases the last frame.

There is one consequence for callers. Because the frame now respects clipping and mapping, the call that erases a frame must run with the same clip region and mapping as the call that drew it, otherwise some inverted pixels remain. The comment on PATINVERT already states that the rectangle, size and brush must match, and I extend it to say this. The frame size is in logical units too, so a very fine mapping mode needs a larger size to be visible. I still have to check whether any caller passes device coordinates on a shifted DC to compensate for the old behaviour.

A test should draw into a memory bitmap and compare pixels. It should pin down a frame with the viewport origin at (10, 10), a frame under a y axis that points up with top greater than bottom, and a move from one rectangle to another followed by a call with a null lpRect that must restore the bitmap. A clip region covering columns 20 to 60 should leave the pixels outside it alone, and GetClipBox should return the same box before and after the call. The branch with two different brushes needs its own round trip, since it erases and draws in separate fills.

@@ -3,6 +3,7 @@
 #include "framework/wnd.h"
 #include "uistate.h"
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Thread state and the process-wide GDI map
@@ -659,6 +660,36 @@
     return ::CloseEnhMetaFile(h);
 }
 
+// ---------------------------------------------------------------------------------------
+// Drag frames
+namespace {
+// XORs a brush into the part of a DC that a region covers. The rectangles of the region count as
+// logical coordinates and go to PatBlt one by one, so the DC's mapping places them like any other
+// drawing. No clip region is selected, which leaves the caller's clipping in force.
+void InvertRgnWithBrush(HDC hdc, const CRgn& rgn, const CBrush* brush)
+{
+    HRGN hrgn = (HRGN)rgn.GetSafeHandle();
+    // A call without a buffer returns the number of bytes needed, header included. Zero means that
+    // there is no region, and then nothing is drawn.
+    DWORD bytes = ::GetRegionData(hrgn, 0, nullptr);
+    if (!bytes)
+        return;
+    std::vector<BYTE> buf(bytes);
+    auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+    if (!::GetRegionData(hrgn, bytes, data))
+        return;
+    auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    HGDIOBJ oldBrush = ::SelectObject(hdc, brush->GetSafeHandle());
+    // The rectangles of a region do not overlap, so no pixel is inverted twice. An empty region
+    // has a count of zero.
+    for (DWORD i = 0; i < data->rdh.nCount; i++) {
+        const RECT& rc = rects[i];
+        ::PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATINVERT);
+    }
+    ::SelectObject(hdc, oldBrush);
+}
+}  // namespace
+
 CBrush* PASCAL CDC::GetHalftoneBrush()
 {
     // Built once, on first use, and shared by all threads. Callers must not delete it.
@@ -679,12 +710,16 @@
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
-    // Frame regions: the rectangle less its inside shrunk by the frame size.
+    // Frame regions, in logical units: the rectangle less its inside shrunk by the frame size.
     auto frameRgn = [](LPCRECT r, SIZE sz) {
-        HRGN outer = ::CreateRectRgnIndirect(r);
-        RECT in = *r;
+        // The edges are put in order first. Where the y axis points up, top is the larger value,
+        // and IntersectRect would take such a rectangle for an empty one.
+        CRect full(r);
+        full.NormalizeRect();
+        HRGN outer = ::CreateRectRgnIndirect(&full);
+        RECT in = full;
         ::InflateRect(&in, -sz.cx, -sz.cy);
-        ::IntersectRect(&in, &in, r);
+        ::IntersectRect(&in, &in, &full);
         // For a 100 by 50 rectangle at the origin and a size of 2, the inner one is 2, 2, 98, 48,
         // and XOR leaves a border 2 thick. A size too large for the rectangle makes the inner one
         // empty, so the whole rectangle is filled. The caller must delete the returned region.
@@ -700,46 +735,29 @@
         pBrushLast = pBrush;
     // A null lpRect gives an empty region, so nothing new is drawn and the call just erases the
     // last frame.
-    HRGN rgnNew = lpRect ? frameRgn(lpRect, size) : ::CreateRectRgn(0, 0, 0, 0);
-    HRGN rgnLast = nullptr;
-    HRGN rgnUpdate = nullptr;
-    if (lpRectLast) {
-        rgnLast = frameRgn(lpRectLast, sizeLast);
-        rgnUpdate = ::CreateRectRgn(0, 0, 0, 0);
+    CRgn rgnNew;
+    rgnNew.Attach(lpRect ? frameRgn(lpRect, size) : ::CreateRectRgn(0, 0, 0, 0));
+    // The wrappers own their regions, so these are deleted even if the painting below throws for
+    // lack of memory.
+    CRgn rgnLast;
+    if (lpRectLast)
+        rgnLast.Attach(frameRgn(lpRectLast, sizeLast));
+    // PATINVERT XORs the brush into the screen, so painting the same frame twice restores it. That
+    // requires the caller to pass the rectangle, size and brush of the previous call, and the DC to
+    // have the same mapping and clipping as then. With equal brushes one pass over the difference
+    // erases the old frame and draws the new one, without flicker where they overlap.
+    if (lpRectLast && pBrush == pBrushLast) {
         // With one brush only the difference changes; the common part stays.
-        ::CombineRgn(rgnUpdate, rgnLast, rgnNew, RGN_XOR);
-    }
-    HGDIOBJ oldBrush;
-    RECT box;
-    // PATINVERT XORs the brush into the screen, so painting the same frame twice restores it. That
-    // requires the caller to pass the rectangle, size and brush of the previous call. With equal
-    // brushes one fill of the difference erases the old frame and draws the new one, without
-    // flicker where they overlap.
-    if (lpRectLast && pBrush == pBrushLast) {
-        ::SelectClipRgn(m_hDC, rgnUpdate);
-        ::GetClipBox(m_hDC, &box);
-        oldBrush = ::SelectObject(m_hDC, pBrush->GetSafeHandle());
-        ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+        CRgn rgnUpdate;
+        rgnUpdate.Attach(::CreateRectRgn(0, 0, 0, 0));
+        ::CombineRgn((HRGN)rgnUpdate.GetSafeHandle(), (HRGN)rgnLast.GetSafeHandle(),
+                     (HRGN)rgnNew.GetSafeHandle(), RGN_XOR);
+        InvertRgnWithBrush(m_hDC, rgnUpdate, pBrush);
     } else {
         // Different brushes do not cancel out, so the old frame is first erased with its own brush
         // and the new one is then drawn in full.
-        if (lpRectLast) {
-            ::SelectClipRgn(m_hDC, rgnLast);
-            ::GetClipBox(m_hDC, &box);
-            oldBrush = ::SelectObject(m_hDC, pBrushLast->GetSafeHandle());
-            ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-            ::SelectObject(m_hDC, oldBrush);
-        }
-        ::SelectClipRgn(m_hDC, rgnNew);
-        ::GetClipBox(m_hDC, &box);
-        oldBrush = ::SelectObject(m_hDC, pBrush->GetSafeHandle());
-        ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+        if (lpRectLast)
+            InvertRgnWithBrush(m_hDC, rgnLast, pBrushLast);
+        InvertRgnWithBrush(m_hDC, rgnNew, pBrush);
     }
-    ::SelectObject(m_hDC, oldBrush);
-    ::SelectClipRgn(m_hDC, nullptr);
-    ::DeleteObject(rgnNew);
-    if (rgnLast)
-        ::DeleteObject(rgnLast);
-    if (rgnUpdate)
-        ::DeleteObject(rgnUpdate);
-}
+}
